The grid model tests say little about bands. The default layout test adds two bands, checks the count and one ID, and puts a single column in the last band. A mistake in how bands are ordered, numbered, deleted or hidden, or in which columns a band's header rows hold, could therefore go unnoticed. Please extend the model tests to cover what a new band starts with, moving, deleting and hiding bands, band indexes with several bands, header rows closing up separately in two bands, and the column order within a band. Existing checks must stay.

The place where this file deals with several bands is DefaultLayoutLeavesOneVisibleBandWithEveryColumn. It turns the default layout off, calls Add twice, asserts a count of 3 and checks that the band at position 2 has ID 2. Then it puts column A in band 2, hides band 0 and switches the default layout back on. That is a good test of the collapse, but the bands are only its raw material, so their own behaviour is barely examined.

The program offers a good deal more than that. TdxTreeListBands has Move, Delete, IndexOf, FindByID, VisibleCount and VisibleItems, and the grid answers VisibleColumnsOf, NonEmptyRowCount and ColumnAt. A layout is built from exactly this kind of information, so an error there probably surfaces as a column painted in the wrong place, far from its cause. A model test without data is the cheapest place to catch it.

The collapse test itself has a weak spot. With only A in band 2, an implementation that moved the last band's columns and forgot band 1 would still give A a BandIndex of 0 and pass. I add column B in band 1. After SetDefaultLayout(true) both A and B must read 0, and VisibleColumnsOf(0, 0) must hold two columns. I check the size there and not the order, because this test is about nobody being left behind, and I do not want it to settle how a collapse orders columns.

Most of the new cases need the same preparation, so I put it in the fixture. make_bands turns the default layout off and adds bands until the requested count is reached, and add_column_in makes a column and sets its band. The loop in make_bands compares with Count, so it does not assume how many bands the grid starts with. The collapse test uses make_bands(3) too and keeps its ASSERT_EQ on the count, so the helper is itself checked there.

For comparing columns I use a ColumnList alias for a vector of TdxTreeListColumn pointers, which is what VisibleColumnsOf returns. Comparing whole lists is stronger than checking a size and one element, since it fixes membership and order in one line. The file then names std::vector directly, so I include the standard header for it instead of relying on the grid headers to bring it in.

The band index case repeats an existing idea in a setting where it says more. With one band, the expected upper limit is 0, which is also the default, so the result looks the same as a setter that falls back to band 0. With three bands, a column at band 2 that is given 7 must still read 2, and a fallback to 0 would fail. A value of -3 must read -1, and I then loop over the bands to confirm that the column appears in none of them and that each has zero non-empty rows.

Header rows need a case with two bands, because closing up is a rule about each band and a single band cannot show that. I use two rows, with A and B in band 0 and C in band 1. Setting B to row 1 leaves it at 1, since A fills row 0. Setting C to row 1 must give 0, because row 0 of its own band is empty even though row 0 of band 0 is not. An implementation that looked for empty rows across the whole panel would leave C at 1.

The same test then hides A. B must drop to row 0 and band 0 must report one non-empty row, down from two, while C stays at 0. Finally B moves to band 1, and band 0 must report zero rows even though A still belongs to it, because A is hidden. I do not assert which row B takes after that last move, since nothing here states it and the count for band 0 is what matters.

EmptyHeaderRowsCloseUp already checks that B reads row 1 and then row 0 once A is hidden. I add NonEmptyRowCount beside those two checks, expecting 2 and then 1. The row a column reports and the number of filled rows are two views of one state, so it is useful to have them compared in the same steps.

For the band collection I write separate tests for starting values, order, deletion and hiding, so that a failure names the broken behaviour. A new band is documented as 250 wide with a minimum of 30, centred, visible, sizable and not fixed, and those values are pinned. In the order test, Move(2, 0) on bands with IDs 0, 1 and 2 must put the third band at index 0 and shift the others to 1 and 2, while its ID stays 2. SetIndex(2) must then restore the first order.

Deletion is where position and ID are easily confused. After Delete(1) on three bands, the last band has Index 1 but still ID 2, FindByID(1) finds nothing, and the next Add must return ID 3. A scheme that numbered a band by the current count would hand out 2 and produce a duplicate. The existing test checks that numbers are not reused after a collapse, and this covers the plain deletion.

Hiding a band separates two ways of counting. ColumnAt takes a visible band index, whereas VisibleColumnsOf takes the collection index. With A, B and C in bands 0, 1 and 2 and band 1 hidden, ColumnAt(1, 0, 0) must be C, and VisibleColumnsOf(2, 0) must also be C. Showing band 1 again must make ColumnAt(1, 0, 0) return B. B itself stays visible throughout, because hiding its band is not the same as hiding the column.

The column order needs one more case and one sharper check. In the ColIndex test the list ends as C, H, B, A with H hidden, and the present check looks only at the last item, so I also expect the visible list C, B, A. The new case alternates four columns between two bands, giving A, C and B, D. MoveColumn(3, 0) must change the second list to D, B and leave the first one alone. Hiding D must then make B the first column that ColumnAt finds in that band.

I keep some questions out on purpose. What Clear or deleting the last band leaves behind, and whether columns follow a band that is moved, are not settled by anything I can rely on here, so the move and delete tests use no columns. Fixed bands are checked only in the unfixed state, where both LeftFixedBand and RightFixedBand must be null. The tests that change structure end with check_invariants, which also covers the consistency of the column list and the header rows.

@@ -1,8 +1,11 @@
 // The grid's model without data: option sets and their views, columns with
-// their clamps and assigned flags, bands, header rows and nodes.
+// their clamps and assigned flags, the band collection and the columns each
+// band holds, header rows and nodes.
 #include "tests/grid/GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using forms::test::HeadlessApp;
 
@@ -26,6 +29,18 @@
         c->SetName(name);
         c->SetATreeList(grid);
         c->SetFieldName(field);
+        return c;
+    }
+    // What VisibleColumnsOf returns, for comparing membership and order at once.
+    using ColumnList = std::vector<TdxTreeListColumn*>;
+    // Turns the default layout off, which extra bands need, and adds bands up to `count`.
+    void make_bands(int count) {
+        grid->SetDefaultLayout(false);
+        while (grid->Bands().Count() < count) grid->Bands().Add();
+    }
+    TdxDBGridMaskColumn* add_column_in(const char* name, int band) {
+        auto* c = add_column(name);
+        c->SetBandIndex(band);
         return c;
     }
     TForm* form = nullptr;
@@ -123,6 +138,25 @@
     EXPECT_FALSE(grid->DefaultLayout());
 }
 
+// With three bands an index past the end leaves the column in the last band, and a negative one
+// takes it out of every band until it gets a valid index again.
+TEST_F(GridModelTest, BandIndexStaysWithinTheBands) {
+    make_bands(3);
+    TdxDBGridMaskColumn* c = add_column_in("C1", 2);
+    EXPECT_EQ(c->BandIndex(), 2);
+    EXPECT_EQ(grid->VisibleColumnsOf(2, 0), ColumnList{c});
+    c->SetBandIndex(7);
+    EXPECT_EQ(c->BandIndex(), 2);
+    c->SetBandIndex(-3);
+    EXPECT_EQ(c->BandIndex(), -1);
+    for (int band = 0; band < grid->Bands().Count(); ++band) {
+        EXPECT_TRUE(grid->VisibleColumnsOf(band, 0).empty()) << "band " << band;
+        EXPECT_EQ(grid->NonEmptyRowCount(band), 0) << "band " << band;
+    }
+    c->SetBandIndex(1);
+    EXPECT_EQ(grid->VisibleColumnsOf(1, 0), ColumnList{c});
+}
+
 // An unassigned caption reads as the field name, and an unassigned width is recomputed from the
 // caption. Setting a width equal to the default (64) does not count as assigning it.
 TEST_F(GridModelTest, UnassignedCaptionAndWidthFollowTheDefaults) {
@@ -151,8 +185,10 @@
     a->SetRowIndex(0);
     b->SetRowIndex(2);
     EXPECT_EQ(b->RowIndex(), 1);
+    EXPECT_EQ(grid->NonEmptyRowCount(0), 2);
     a->SetVisible(false);
     EXPECT_EQ(b->RowIndex(), 0);
+    EXPECT_EQ(grid->NonEmptyRowCount(0), 1);
     // A temporary reduction of the row count keeps the stored row.
     a->SetVisible(true);
     TdxDBGridMaskColumn* c = add_column("C");
@@ -168,24 +204,120 @@
     EXPECT_EQ(b->RowIndex(), 2);
 }
 
+// An empty row is a matter of one band: B stays in row 1 because A fills row 0 of band 0, while C
+// moves up because row 0 of band 1 is empty.
+TEST_F(GridModelTest, EachBandClosesUpItsOwnHeaderRows) {
+    make_bands(2);
+    grid->SetHeaderPanelRowCount(2);
+    TdxDBGridMaskColumn* a = add_column_in("A", 0);
+    TdxDBGridMaskColumn* b = add_column_in("B", 0);
+    TdxDBGridMaskColumn* c = add_column_in("C", 1);
+    b->SetRowIndex(1);
+    c->SetRowIndex(1);
+    EXPECT_EQ(b->RowIndex(), 1);
+    EXPECT_EQ(c->RowIndex(), 0);
+    EXPECT_EQ(grid->NonEmptyRowCount(0), 2);
+    EXPECT_EQ(grid->NonEmptyRowCount(1), 1);
+    EXPECT_EQ(grid->VisibleColumnsOf(0, 0), ColumnList{a});
+    EXPECT_EQ(grid->VisibleColumnsOf(0, 1), ColumnList{b});
+    EXPECT_EQ(grid->VisibleColumnsOf(1, 0), ColumnList{c});
+    a->SetVisible(false);
+    EXPECT_EQ(b->RowIndex(), 0);
+    EXPECT_EQ(c->RowIndex(), 0);
+    EXPECT_EQ(grid->NonEmptyRowCount(0), 1);
+    // Only the hidden A is left in band 0, and a hidden column fills no row.
+    b->SetBandIndex(1);
+    EXPECT_EQ(grid->NonEmptyRowCount(0), 0);
+    grid->check_invariants();
+}
+
 // Default layout has to be off before extra bands can be added; bands get IDs 0, 1, 2. Switching
 // it on collapses to one visible band, moves every column to band 0 and hides the band header.
 TEST_F(GridModelTest, DefaultLayoutLeavesOneVisibleBandWithEveryColumn) {
-    grid->SetDefaultLayout(false);
-    grid->Bands().Add();
-    grid->Bands().Add();
+    make_bands(3);
     ASSERT_EQ(grid->Bands().Count(), 3);
     EXPECT_EQ(grid->Bands().Items(2)->ID(), 2);
     TdxDBGridMaskColumn* a = add_column("A");
     a->SetBandIndex(2);
+    TdxDBGridMaskColumn* b = add_column_in("B", 1);
     grid->Bands().Items(0)->SetVisible(false);
     grid->SetDefaultLayout(true);
     EXPECT_EQ(grid->Bands().Count(), 1);
     EXPECT_TRUE(grid->Bands().Items(0)->Visible());
     EXPECT_EQ(a->BandIndex(), 0);
+    EXPECT_EQ(b->BandIndex(), 0);
+    EXPECT_EQ(grid->VisibleColumnsOf(0, 0).size(), 2u);
     EXPECT_FALSE(grid->ShowBands());
     // Band numbers are never reused.
     EXPECT_EQ(grid->Bands().Add()->ID(), 3);
+}
+
+TEST_F(GridModelTest, ANewBandStartsWithTheDefaults) {
+    make_bands(2);
+    const TdxTreeListBand* band = grid->Bands().Items(1);
+    EXPECT_EQ(band->Width(), 250);
+    EXPECT_EQ(band->MinWidth(), 30);
+    EXPECT_EQ(band->Alignment(), taCenter);
+    EXPECT_EQ(band->Fixed(), bfNone);
+    EXPECT_TRUE(band->Visible());
+    EXPECT_TRUE(band->Sizing());
+    // No band is fixed, so there is none at either edge.
+    EXPECT_EQ(grid->Bands().LeftFixedBand(), nullptr);
+    EXPECT_EQ(grid->Bands().RightFixedBand(), nullptr);
+}
+
+// Moving a band changes the positions of the bands it passes; the IDs stay with the bands.
+TEST_F(GridModelTest, MovingABandKeepsItsID) {
+    make_bands(3);
+    TdxTreeListBands& bands = grid->Bands();
+    TdxTreeListBand* first = bands.Items(0);
+    TdxTreeListBand* second = bands.Items(1);
+    TdxTreeListBand* third = bands.Items(2);
+    bands.Move(2, 0);
+    EXPECT_EQ(third->Index(), 0);
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(second->Index(), 2);
+    EXPECT_EQ(third->ID(), 2);
+    EXPECT_EQ(bands.FindByID(2), third);
+    third->SetIndex(2);
+    EXPECT_EQ(bands.IndexOf(first), 0);
+    EXPECT_EQ(bands.IndexOf(second), 1);
+    EXPECT_EQ(bands.IndexOf(third), 2);
+    grid->check_invariants();
+}
+
+// The bands after a deleted one move down a position but keep their IDs, and the next band gets a
+// new ID, not the one that became free.
+TEST_F(GridModelTest, DeletingABandFreesItsPositionButNotItsID) {
+    make_bands(3);
+    TdxTreeListBands& bands = grid->Bands();
+    TdxTreeListBand* last = bands.Items(2);
+    bands.Delete(1);
+    ASSERT_EQ(bands.Count(), 2);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(last->ID(), 2);
+    EXPECT_EQ(bands.FindByID(1), nullptr);
+    EXPECT_EQ(bands.Add()->ID(), 3);
+    grid->check_invariants();
+}
+
+// ColumnAt counts the visible bands, VisibleColumnsOf all of them: with band 1 hidden, C is in
+// visible band 1 and still in band 2 of the collection.
+TEST_F(GridModelTest, AHiddenBandIsSkippedAmongTheVisibleOnes) {
+    make_bands(3);
+    TdxTreeListBands& bands = grid->Bands();
+    TdxDBGridMaskColumn* a = add_column_in("A", 0);
+    TdxDBGridMaskColumn* b = add_column_in("B", 1);
+    TdxDBGridMaskColumn* c = add_column_in("C", 2);
+    bands.Items(1)->SetVisible(false);
+    EXPECT_EQ(bands.VisibleCount(), 2);
+    EXPECT_EQ(bands.VisibleItems(1), bands.Items(2));
+    EXPECT_EQ(grid->ColumnAt(0, 0, 0), a);
+    EXPECT_EQ(grid->ColumnAt(1, 0, 0), c);
+    EXPECT_EQ(grid->VisibleColumnsOf(2, 0), ColumnList{c});
+    EXPECT_TRUE(b->Visible());  // the band is hidden, not its column
+    bands.Items(1)->SetVisible(true);
+    EXPECT_EQ(grid->ColumnAt(1, 0, 0), b);
 }
 
 // ColIndex counts only visible columns: B is list item 2 but visible position 1 because H is
@@ -204,6 +336,26 @@
     a->SetColIndex(99);
     EXPECT_EQ(a->ColIndex(), 2);
     EXPECT_EQ(grid->Columns(grid->ColumnCount() - 1), a);
+    EXPECT_EQ(grid->VisibleColumnsOf(0, 0), (ColumnList{c, b, a}));
+    grid->check_invariants();
+}
+
+// The columns of a band come in the order of the grid's column list, whatever other bands' columns
+// lie between them there.
+TEST_F(GridModelTest, ColumnsOfABandFollowTheColumnList) {
+    make_bands(2);
+    TdxDBGridMaskColumn* a = add_column_in("A", 0);
+    TdxDBGridMaskColumn* b = add_column_in("B", 1);
+    TdxDBGridMaskColumn* c = add_column_in("C", 0);
+    TdxDBGridMaskColumn* d = add_column_in("D", 1);
+    EXPECT_EQ(grid->VisibleColumnsOf(0, 0), (ColumnList{a, c}));
+    EXPECT_EQ(grid->VisibleColumnsOf(1, 0), (ColumnList{b, d}));
+    grid->MoveColumn(3, 0);
+    EXPECT_EQ(d->Index(), 0);
+    EXPECT_EQ(grid->VisibleColumnsOf(0, 0), (ColumnList{a, c}));
+    EXPECT_EQ(grid->VisibleColumnsOf(1, 0), (ColumnList{d, b}));
+    d->SetVisible(false);
+    EXPECT_EQ(grid->ColumnAt(1, 0, 0), b);
     grid->check_invariants();
 }
 
